Writing a spreadsheet needs a temporary folder, and today only one place is considered for it: the folder TMPDIR names, or /tmp when TMPDIR is unset or empty. If TMPDIR names a folder that has gone or cannot be written to, termplan-view gives up with status 1, even though /tmp would have served. Please make it go on to /tmp and then /var/tmp when a temporary folder cannot be made in the earlier place. If none of them works, the one-line error should name each folder tried with the system's reason, so the user knows what to mend.

The `ScratchFolder` constructor picks one base folder, the value of `TMPDIR` or `/tmp` when the variable is unset or empty, and calls `mkdtemp` once on a pattern under it. If that call fails, `path_` stays empty. `writeSpreadsheet` then prints "cannot make a temporary folder" with the system's reason and returns 1. So `/tmp` stands in for a missing `TMPDIR`, but not for one that is set and unusable.

That second case is easy to reach. A `TMPDIR` inherited from a batch job or a login session can outlive the folder it names, or can name one that belongs to another user. The user asked for a spreadsheet, not for a scratch folder in a particular place, and the scratch folder is removed when the object goes. Refusing the whole job over it is out of proportion when another temporary folder is at hand. The message makes it worse, because it does not say which folder was tried, so nothing points the user at `TMPDIR`.

I want an ordered list of candidates and a constructor that stops at the first one where `mkdtemp` succeeds. `TMPDIR` stays first, so anyone who sets it to a working folder still gets the scratch folder there. `/tmp` comes next, as it is already the default, and `/var/tmp` last, as the other customary place on Unix systems. A small function, `temporaryFolders`, builds the list, which leaves the constructor with only the trying.

`std::filesystem::temp_directory_path` looks like a candidate, since `<filesystem>` is already used in the destructor, but it answers with a single folder and reports an error when that folder does not exist. It would bring back the same dead end. Checking each folder with `access` before calling `mkdtemp` is no better: it is a second question whose answer can be out of date by the time the folder is made. `mkdtemp` itself is the reliable test, and it also supplies the reason when it fails.

Take `TMPDIR=/nope`, where `/nope` does not exist and `/tmp` is writable. Under the present lines the pattern is `/nope/termplan-view-XXXXXX`, `mkdtemp` fails with `ENOENT`, and the user reads "termplan-view: cannot make a temporary folder: No such file or directory" with status 1. Under the new lines the first attempt fails in the same way, the loop moves on to `/tmp/termplan-view-XXXXXX`, `path_` is set, and the spreadsheet goes ahead. With `TMPDIR` unset and `/tmp` working, the first attempt is in `/tmp`, exactly as it is now.

When every candidate fails, one reason is no longer enough, because the folders can fail for different reasons. I therefore collect the failures as they happen, reading `console_io::lastSystemError()` straight after each failed `mkdtemp`, before any other call can change `errno`. Each folder goes through `console_io::Status` as its context, so the folder and its reason are joined by the class that already formats this message. With `/nope` missing and the other two not writable, the line reads "termplan-view: cannot make a temporary folder in /nope: No such file or directory, nor in /tmp: Permission denied, nor in /var/tmp: Permission denied". It is still one line on standard error and still status 1, which is what the declaration of `writeSpreadsheet` promises.

Moving the message into `ScratchFolder` also removes a fragile spot. At present `writeSpreadsheet` reads `errno` after the constructor has returned, which works only as long as nothing in between touches it. With several attempts, the caller would see at best the last reason. A `failure()` accessor beside `path()` gives it the finished text, and the caller only has to print it. The text may also hold an early failure when a later folder worked, so it means something only when `path()` is empty, and its comment should say so.

A few details need care. An empty `TMPDIR` must still count as unset, otherwise the pattern would start at the root folder. `TMPDIR=/tmp` should not make `/tmp` be tried and named twice, so a usual folder already in the list is skipped. A spelling such as `/tmp/` is not recognised as the same folder, but that costs only one more failed call and a repeated name in the error. A folder that accepts a new directory but has no room for the workbook is a different matter: that failure comes from `renderXlsx` and is told as it is today.

A test should run with `TMPDIR` naming a missing folder and expect status 0 and a complete xlsx file, and with a working `TMPDIR` expect nothing left behind in it. Any test that uses a bad `TMPDIR` to provoke the failure would need all the candidates to be unusable, which still has to be checked. It also remains to be checked whether libxlsxwriter needs `/tmp` for temporary files of its own, since that would limit how much `/var/tmp` helps when `/tmp` is the broken one.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "console_io/status.h"
 #include "termplan-view/render_xlsx.h"
@@ -16,15 +18,36 @@
 
 namespace {
 
-// A folder of the system's temporary folder, removed with what it holds.
+// The folders a scratch folder may be made in, in the order to try them: the
+// one TMPDIR names, if any, then the usual ones, each listed once.
+std::vector<std::string> temporaryFolders() {
+  std::vector<std::string> folders;
+  const char* named = std::getenv("TMPDIR");
+  if (named != nullptr && *named != '\0') {
+    folders.emplace_back(named);
+  }
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (std::find(folders.begin(), folders.end(), usual) == folders.end()) {
+      folders.emplace_back(usual);
+    }
+  }
+  return folders;
+}
+
+// A folder made in the first of temporaryFolders() that takes one, removed
+// with what it holds.
 class ScratchFolder {
  public:
   ScratchFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/termplan-view-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) {
-      path_ = pattern;
+    for (const std::string& folder : temporaryFolders()) {
+      std::string pattern = folder + "/termplan-view-XXXXXX";
+      if (mkdtemp(pattern.data()) != nullptr) {
+        path_ = pattern;
+        return;
+      }
+      const std::error_code reason = console_io::lastSystemError();
+      failure_ += failure_.empty() ? "cannot make a temporary folder in " : ", nor in ";
+      failure_ += console_io::Status(folder, reason).message();
     }
   }
   ~ScratchFolder() {
@@ -36,9 +59,12 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const std::string& path() const { return path_; }  // "" when none could be made
+  // Each folder tried and why it took none; of use only when path() is "".
+  const std::string& failure() const { return failure_; }
 
  private:
   std::string path_;
+  std::string failure_;
 };
 
 }  // namespace
@@ -55,10 +81,7 @@
   }
   ScratchFolder scratch;
   if (scratch.path().empty()) {
-    std::cerr << "termplan-view: "
-              << console_io::Status("cannot make a temporary folder", console_io::lastSystemError())
-                     .message()
-              << '\n';
+    std::cerr << "termplan-view: " << scratch.failure() << '\n';
     return 1;
   }
   const std::string made = scratch.path() + "/plan.xlsx";
